A game window the player has dragged elsewhere loses its place when the program closes it and opens a fresh one, because nothing carries the position over. A fresh game window should come up where the last one stood, provided that spot is still on a screen, so the player need not drag it back.

Every opening of a window goes through `window_opened`, which shows the widget, raises it and activates it. It never says where the widget should stand, so a fresh game window lands wherever its own code or the desktop puts it. `window_closed` is the last point where `AppWindows` still holds the old widget, and it stops the timers and closes the widget without recording where it stood. Restarts are routine in this program: many menu choices on the game screen close it and open a fresh one, so a player who has moved the window probably has to move it again after each of them.

I record the position in `window_closed` and use it in `window_opened`, both only for `WindowKind::game_screen`. The value is kept as a dynamic property of the `AppWindows` object, so it outlives the widget and needs no new member in the class. I store `geometry().topLeft()` and restore with `setGeometry`, because both exclude the window frame. With `pos()` and `move()`, the window could drift by the height of its title bar on desktops that report the frame late. The restore comes after `show()`, since a window may place itself in its show event and would otherwise override the position.

Suppose the player drags a 632 by 405 game window to (900, 500) on a single 1920 by 1080 screen and then restarts. Today the fresh window gets no position from this code. With the change it is set to (900, 500), because its centre, (1215, 702), lies on the screen. If the old window stood at (2500, 300) on a second monitor that has since been unplugged, the centre is (2815, 502). `screenAt` then returns null and the window stays where it opened. I test the centre rather than the corner so that a window hanging slightly over the left edge still keeps its place.

The first game window finds no stored position and opens as it does now. A window that is destroyed before `window_closed` finds it records nothing, so an earlier position stays in force. A test should move the game window, close it and open it through the program, and compare the client positions of the two windows. It should also check that a stored position off every screen is ignored.

@@ -13,6 +13,13 @@
 #include "summary_window.h"
 
 namespace varodex::ui {
+
+namespace {
+
+// The property of AppWindows that holds where the last game window stood, without its frame.
+constexpr const char* game_place_property = "varodex_game_place";
+
+}  // namespace
 
 QWidget* AppWindows::make_window(WindowKind kind) {
     switch (kind) {
@@ -36,6 +43,13 @@
     // the program, so the presenter goes too.
     connect(widget, &QObject::destroyed, this, [this, kind, widget] { forget(kind, widget); });
     widget->show();
+    // A fresh game window takes the place of the last one, unless that place is no longer on
+    // a screen. This waits for show(), as a window may place itself while it is being shown.
+    const QVariant place = property(game_place_property);
+    if (kind == WindowKind::game_screen && place.isValid()) {
+        const QRect area(place.toPoint(), widget->size());
+        if (QApplication::screenAt(area.center())) widget->setGeometry(area);
+    }
     widget->raise();
     widget->activateWindow();
 }
@@ -57,6 +71,10 @@
         // goes once the handler has returned to the event loop.
         if (widget) {
             for (QTimer* timer : widget->findChildren<QTimer*>()) timer->stop();
+            // The next game window opens where the player left this one.
+            if (kind == WindowKind::game_screen) {
+                setProperty(game_place_property, widget->geometry().topLeft());
+            }
             widget->close();
             if (widget) {
                 widget->hide();
